On a level study screen that has a title, a picture and many lines (about eight at the default sizes), the last lines run past the bottom of the white board and into the "continue" hint below it, so players cannot read them properly. The picture should give up height to the lines, as far as it stays recognisable. Screens whose lines already fit should look as they do now.

The picture on a study screen is always asked for at 260, and `study_screen_layout` then has to make do with whatever `room` is left below it. Squeezing the lines can only go so far, because the layout probably stops reducing `line_step` at a readable minimum. Past that point, `line_step` times the number of lines is larger than `room`, and nothing here reacts to it. `StudyScreen::lines` is a plain vector with no limit on its length, so a game's content can reach this case.

Take a board 600 high with a title, a picture 260 high and eight lines. With default font sizes, the layout should give a `room` of 196 and a `line_step` of 42. The eight rows need 336, which is 140 more than there is, and the last ones probably land on the hint below the board. With the new code the excess is 140, so the picture is asked for again at 260 * (260 - 140) / 260 = 120. A picture 120 high leaves a `room` of 336, exactly what eight rows of 42 need.

I make the picture give way, not the text. Smaller letters would defeat the purpose of a screen that is there to be read, and changing `study_screen_layout` itself would alter results that tests may pin down. Asking the layout first and correcting only when it reports too little room also avoids a second copy of its margins and minimum step. I work from the loaded picture's real `h`, because a picture need not be as high as the size asked for. One that is 130 high at size 260 leaves a `room` of 326 in the same example, so the excess is only 10 and the new size is 260 * 120 / 130 = 240. Shrinking from an assumed height of 260 would make it needlessly small.

The picture needs a lower limit, since one of a few pixels teaches nothing, and I set it at 96. The limit also covers an excess larger than the picture's height, where the computed size would be negative. With very many lines the rows can therefore still need more than the room, though by less than today. If the smaller picture does not load, the first one and its layout stay in use. Without a picture the layout is used as it comes. When the rows fit, the excess is zero or negative and the picture keeps its size of 260. The second `load_icon` call happens on every draw of a crowded screen, which is acceptable if `load_icon` caches by name and size, as it probably does; that still has to be checked.

A test should draw a study screen with a title, a square picture and eight lines on a board 600 high, and check that no row reaches below the board. A second case with two lines should show the picture still at 260, and one with a great many lines should show it at 96.

@@ -9,6 +9,17 @@
 namespace family {
 
 namespace {
+// The size a study screen's picture is asked for, and the smallest it is reduced to when the lines
+// below it need the space: any smaller, a player could hardly make out what it shows.
+constexpr int STUDY_PICTURE_SIZE = 260;
+constexpr int SMALLEST_STUDY_PICTURE = 96;
+
+// The size to ask for so that a picture which is `height` high at the full size gets `excess`
+// lower. One 260 high with an excess of 140 gives 120.
+int reduced_study_picture_size(int height, int excess) {
+    return std::max(SMALLEST_STUDY_PICTURE, STUDY_PICTURE_SIZE * (height - excess) / height);
+}
+
 // SDL uses only the position of the target rectangle and writes the clipped area back into it,
 // hence a local one.
 void blit_at(SDL_Surface* picture, SDL_Surface* target, int x, int y) {
@@ -140,10 +151,24 @@
 
     // With no picture, or one that does not load, the height passed on is 0 and the layout keeps
     // no space for it.
-    SDL_Surface* picture = study.image.empty() ? nullptr : load_icon(study.image, 260);
-    const StudyScreenLayout layout =
-        study_screen_layout(sizes, board.h, !study.title.empty(), picture ? picture->h : 0,
-                            static_cast<int>(study.lines.size()));
+    SDL_Surface* picture =
+        study.image.empty() ? nullptr : load_icon(study.image, STUDY_PICTURE_SIZE);
+    const int line_count = static_cast<int>(study.lines.size());
+    const auto layout_with = [&](const SDL_Surface* shown) {
+        return study_screen_layout(sizes, board.h, !study.title.empty(), shown ? shown->h : 0,
+                                   line_count);
+    };
+    StudyScreenLayout layout = layout_with(picture);
+    // The layout keeps the lines readable even where they need more than the room. The picture
+    // then gives up the missing height, so that the last lines do not run off the board.
+    const int excess = layout.line_step * line_count - layout.room;
+    if (picture != nullptr && excess > 0) {
+        const int size = reduced_study_picture_size(picture->h, excess);
+        if (SDL_Surface* smaller = load_icon(study.image, size)) {
+            picture = smaller;
+            layout = layout_with(picture);
+        }
+    }
     TTF_Font* line_font = _sized_font(layout.line_size);
 
     // `y` is the top of the next part and moves down past each one drawn, so a missing title or
